The exit tests cover a sidecar that ignores SIGTERM and a probe that hangs. They do not cover a sidecar that is launched, has not yet answered healthy, and ends on SIGTERM. A regression that makes the user sit through the whole 10 s grace in that case would go unnoticed. We want this case covered: the exit finishes within the grace, force-kills nothing, launches nothing more and leaves no process behind. Where a test bounds the duration of the exit itself, the figure should cover the exit alone, without the checks that follow.

What these tests protect is partly a duration: how long the user waits between closing the last window and the end of the program. The two bounds near the code I am touching are 12.5 s, for a sidecar that has to be force-killed, and 3.0 s, for a hanging probe. Neither says anything about a launched sidecar that does what SIGTERM asks. `stop_sidecar` is documented as SIGTERM, then SIGKILL after 10 s, so the 10 s should be a ceiling and not a fixed price. If someone turned that wait into an unconditional one, the 12.5 s bound would still allow it, and the probe case has no launched sidecar to stop.

The state I want is a sidecar that is launched but has not answered healthy. It is a realistic moment to quit, and it keeps the new case about an exit that catches the supervisor in the middle of its work. For the process I use `/bin/sleep 30` through `install_sidecar`, which passes the probe, notes the pid and then execs the command. Spawned children get default signal dispositions, so SIGTERM ends `sleep` immediately. It opens no port, so `HEALTHY` stays false, and it cannot finish by itself within the 10 s that matter. The normal stand-in would be less suitable, because the case would then depend on how quickly that program shuts down, which is a different question.

The order of the steps needs some care. I start the loop before `start_sidecar`, so the loop has the whole launch in which to come up before the window closes. After the start succeeds I wait until one pid has been noted, because the count after the exit is compared with 1 and an exit that came too early could kill the shell script before it writes its line. It does not matter if SIGTERM arrives while the script is still on its way to `exec`: a non-interactive shell with default dispositions ends on it just as `sleep` does, under the same pid.

To measure the exit, I let `close_and_wait_for_exit` return the seconds from just before `close_window` to just after `join`. At present it returns nothing, so the probe case takes `asked` itself and reads the clock again inside `EXPECT_LT`, after the `/proc` lookup in `gone(pid)` has already run. That extra time is small, but it is not part of the exit, and a second timed case would repeat the same arrangement. Call sites that ignore the result still compile. The 3.0 s bound stays as it is.

The new case also requires that the runtime log holds no force-kill line. A check for absence is fragile, because it passes silently once the wording changes. The stalled case already requires the exact text `] [exit] sidecar force-killed after shutdown timeout\n` to be present, so I give that text one name and use it in both places. If the message is reworded, the stalled case fails, and correcting the constant there corrects the absence check too.

Two example runs show what the bound separates. If `sleep` ends on SIGTERM and the exit notices, `exit_took` is whatever the stop needs to see that, which should be far below 10.0, and the log search gives `npos`. If the exit instead slept through the full grace, `exit_took` would be at least 10 and `EXPECT_LT(exit_took, 10.0)` would fail. The existing stalled check would accept the same 10 s, since it only asks for less than 12.5.

I considered a much tighter limit, such as the 3.0 s of the probe case. The documented promise is only that SIGKILL comes after 10 s, and I do not know how often the stop looks at the process, so a smaller number would be my own invention and could fail on a loaded machine. 10.0 is the value the contract supports.

Besides the time and the log, the case should pin down the state that is left. The pid must be gone from `/proc`, which also rules out a zombie. The slot must be empty, `SIDECAR_RUNNING` must be false, and the launch count must still be 1. Without the check on the pid, an exit that simply abandoned the sidecar would look pleasantly fast and pass the time bound. `SHUTTING_DOWN` probably stays set after an exit, so this case relies, as the present ones must, on each test having its own process.

@@ -13,10 +13,17 @@
 
 bool gone(pid_t pid) { return !fs::exists("/proc/" + std::to_string(pid)); }
 
+// What the runtime log says once the exit had to end the sidecar with SIGKILL.
+constexpr const char* kForceKilledLine =
+    "] [exit] sidecar force-killed after shutdown timeout\n";
+
 // The user closes the last window; App::run delivers the exit event to the host's handler.
-void close_and_wait_for_exit(orvanta_test::HeadlessApp& app) {
+// Returns the seconds from the closing to the end of the loop's thread.
+double close_and_wait_for_exit(orvanta_test::HeadlessApp& app) {
+    const auto asked = Clock::now();
     app.backend->close_window("main");
     app.loop.join();
+    return seconds_between(asked, Clock::now());
 }
 
 TEST_F(LifecycleExit, ExitDuringTheRestartsStopOfAStalledSidecarWaitsForItsEnd) {
@@ -39,12 +46,30 @@
 
     EXPECT_TRUE(gone(pid)) << "the sidecar outlives the exit, running or as a zombie";
     EXPECT_LT(waited, 12.5) << "the exit waits no longer than the stop's own bounds";
-    EXPECT_NE(
-        read_text(runtime_log()).find("] [exit] sidecar force-killed after shutdown timeout\n"),
-        std::string::npos);
+    EXPECT_NE(read_text(runtime_log()).find(kForceKilledLine), std::string::npos);
     const auto restarted = restart.get();
     ASSERT_FALSE(restarted.has_value());
     EXPECT_EQ(restarted.error(), "the application is exiting");
+    EXPECT_EQ(launched_pids().size(), 1u) << "nothing was launched after the exit began";
+    EXPECT_FALSE(held_pid().has_value());
+    EXPECT_FALSE(sidecar::SIDECAR_RUNNING.load());
+}
+
+TEST_F(LifecycleExit, ExitBeforeTheFirstHealthyAnswerDoesNotWaitOutTheGrace) {
+    // Launched, but it never answers on its port; SIGTERM ends it at once.
+    install_sidecar({"/bin/sleep 30"});
+    app().run_loop(tolvi_desktop_lib::handle_run_event);
+    ASSERT_TRUE(sidecar::start_sidecar(handle()).value_or(false));
+    ASSERT_TRUE(eventually([&] { return launched_pids().size() == 1u; }, 10s));
+    ASSERT_FALSE(sidecar::HEALTHY.load());
+    const pid_t pid = *held_pid();
+
+    const double exit_took = close_and_wait_for_exit(app());
+
+    EXPECT_TRUE(gone(pid)) << "the sidecar outlives the exit, running or as a zombie";
+    EXPECT_LT(exit_took, 10.0) << "the exit waited out the grace of a sidecar that had ended";
+    EXPECT_EQ(read_text(runtime_log()).find(kForceKilledLine), std::string::npos)
+        << "a sidecar that obeys SIGTERM needs no SIGKILL";
     EXPECT_EQ(launched_pids().size(), 1u) << "nothing was launched after the exit began";
     EXPECT_FALSE(held_pid().has_value());
     EXPECT_FALSE(sidecar::SIDECAR_RUNNING.load());
@@ -62,12 +87,10 @@
         eventually([&] { return read_text(probe_pid).find('\n') != std::string::npos; }, 10s));
     const pid_t pid = std::stoi(read_text(probe_pid));
 
-    const auto asked = Clock::now();
-    close_and_wait_for_exit(app());
+    const double exit_took = close_and_wait_for_exit(app());
 
     EXPECT_TRUE(gone(pid)) << "the probe outlives the exit, running or as a zombie";
-    EXPECT_LT(seconds_between(asked, Clock::now()), 3.0)
-        << "the exit waited for the probe's deadline";
+    EXPECT_LT(exit_took, 3.0) << "the exit waited for the probe's deadline";
     const auto started = start.get();
     ASSERT_FALSE(started.has_value());
     EXPECT_EQ(started.error(), "the application is exiting");
